The error guard tests leave part of the promised behaviour unchecked. No test has a guarded handler that uses its signal's arguments, or a guard running inside another guard. The look of the box (title, critical icon, single OK button) is checked only for errors thrown directly under the guard, not for those from a signal handler. The full stop table has no message ending in a digit, a question mark or a closing parenthesis. Please cover these cases, so that a regression in how errors reach the user is caught here. The program's behaviour must stay as it is.

The guard is the last stop for every error in the program, so these tests are what protects the text and the look of the default error box. The present checks are sound where they exist, but they are uneven. The test that throws directly under `ErrorGuard::run` loops over `dialogs.seen()` and compares caption, icon and buttons. The test that goes through `setObjectName` stops at `VERIFY_DIALOGS`, which covers whether the scripted dialogs came and with which text, and says nothing about how the box looked.

I want that comparison to apply to the boxes in both tests and in the new ones. Copying the loop would give several places to keep in step, so I move it into a static function, `checkErrorBoxes`, in an ordinary `private:` section above the slots. It need not be a private slot, because QTest only treats slots without parameters as tests. The three comparisons keep their values: caption `Zelvar`, icon `QMessageBox::Critical`, and just the `Ok` button.

One property of QTest matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded against the running test, so the result is right, but the caller would carry on. I therefore call `checkErrorBoxes` last in each test, after `VERIFY_DIALOGS`, where nothing is left to run. `VERIFY_DIALOGS` stays in the tests themselves, so a missing or unexpected dialog is still reported at the line of the test concerned.

The larger gap is in `guarded`. Its wrapper has two branches: it passes the signal's arguments on when the handler can be called with them, and calls the handler without any otherwise. The branch that passes arguments on has no test, and real handlers probably depend on it wherever a checked flag is used. `QAction::triggered` suits this well, since it carries one `bool`, and the comment on `guarded` mentions that very flag. The signal behind `setObjectName` is a poor choice, because in Qt it also carries a private tag argument. A handler taking the name alone could not be called with both, so the wrapper would fall into the branch without arguments and fail to compile.

For the new test I make the action checkable and trigger it twice. An action starts unchecked, so the first trigger delivers `true` and the second delivers `false`. The handler appends each flag to a list and throws only for `true`. The expected list is `true, false`, with exactly one box, "switched on.". Using both values matters, since a single one could match a constant by accident. The second trigger also shows that a handler which has just thrown is still connected and is called again, which is what letting the program run on means in practice.

Nested guards are the other case. A handler may well call something that is itself guarded. The contract of `run` is that it returns false when its function raised an error, which has then already been shown. If the inner body throws "inner", the inner call should return false and the box should read "inner.". The outer body has then finished normally, so the outer call should return true and show nothing more. A guard that showed the error and rethrew it would terminate the program, because `run` is `noexcept`, and the test would not pass. I start the inner result at `true`, so the check on it cannot pass merely because the assignment never happened.

The full stop table needs rows near the limit of the rule. A stop is appended when the last character sorts after ".", whose code is 0x2E. The slash row sits directly above that limit, at 0x2F. "Error in line 12" ends in "2", which is 0x32, so it becomes "Error in line 12.". "Cannot open file (a.gps)" ends in ")", which is 0x29, so it stays unchanged.

The question mark is the row most likely to surprise someone. Its code is 0x3F, so "Overwrite?" is shown as "Overwrite?.", although an exclamation mark stays last. It looks odd, but it is what the rule says, and pinning it stops a well-meant tidy-up from changing texts unnoticed. A short comment beside the rows explains the order, so the expected text does not read like a typing error.

I leave out two neighbouring cases on purpose. What the guard does with a thrown value that is not a `std::exception` is not stated by its declaration, so a test would only record a guess. The same goes for decoding non-ASCII text from `what()` of a standard exception. The only new dependency is the `QAction` header, which belongs to the Qt libraries that these tests already use through `QApplication`.

@@ -8,6 +8,7 @@
 #include "errorguard.h"
 #include "scripteddialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <stdexcept>
@@ -15,6 +16,18 @@
 class TestErrorGuard : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whatever way an error takes to the guard, it ends in the same box. Called last in a test, since
+    // a failure here returns from this function only.
+    static void checkErrorBoxes(const ScriptedDialogs &dialogs)
+    {
+        for (const auto &seen : dialogs.seen()) {
+            QCOMPARE(seen.message.caption, QStringLiteral("Zelvar"));
+            QCOMPARE(seen.message.icon, QMessageBox::Critical);
+            QCOMPARE(seen.message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
 
 private slots:
     void fullStopRule_data()
@@ -35,6 +48,14 @@
         // becomes "path/.", while a quote or an exclamation mark stays last.
         QTest::newRow("slash") << "path/"
                                << "path/.";
+        // Characters sort by their codes: digits and the question mark come after the full stop, a
+        // closing parenthesis comes before it.
+        QTest::newRow("digit") << "Error in line 12"
+                               << "Error in line 12.";
+        QTest::newRow("question mark") << "Overwrite?"
+                                       << "Overwrite?.";
+        QTest::newRow("parenthesis") << "Cannot open file (a.gps)"
+                                     << "Cannot open file (a.gps)";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -56,11 +77,7 @@
         QVERIFY(!ErrorGuard::run([] { throw std::runtime_error("standard failure"); }));
         QVERIFY(ErrorGuard::run([] {}));
         VERIFY_DIALOGS(dialogs);
-        for (const auto &seen : dialogs.seen()) {
-            QCOMPARE(seen.message.caption, QStringLiteral("Zelvar"));
-            QCOMPARE(seen.message.icon, QMessageBox::Critical);
-            QCOMPARE(seen.message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        }
+        checkErrorBoxes(dialogs);
     }
 
     void guardedHandlerDropsSignalArguments()
@@ -78,6 +95,42 @@
         sender.setObjectName(QStringLiteral("x"));
         QCOMPARE(calls, 1);
         VERIFY_DIALOGS(dialogs);
+        checkErrorBoxes(dialogs);
+    }
+
+    void guardedHandlerTakesSignalArguments()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.message(QStringLiteral("switched on."));
+        QAction action;
+        action.setCheckable(true);
+        QList<bool> flags;
+        // The first trigger ends in a message box; the second must still reach the handler.
+        QObject::connect(&action, &QAction::triggered, &action, guarded([&flags](bool checked) {
+            flags.append(checked);
+            if (checked)
+                throw AppError(QStringLiteral("switched on"));
+        }));
+        action.trigger();
+        action.trigger();
+        QCOMPARE(flags, QList<bool>({true, false}));
+        VERIFY_DIALOGS(dialogs);
+        checkErrorBoxes(dialogs);
+    }
+
+    void innerGuardKeepsItsError()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.message(QStringLiteral("inner."));
+        bool inner = true;
+        // The inner guard has shown the error, so the outer body finishes and no second box comes.
+        const bool outer = ErrorGuard::run([&inner] {
+            inner = ErrorGuard::run([] { throw AppError(QStringLiteral("inner")); });
+        });
+        QVERIFY(!inner);
+        QVERIFY(outer);
+        VERIFY_DIALOGS(dialogs);
+        checkErrorBoxes(dialogs);
     }
 };
 
